The import wizard's first page offers a file through its places, its folder tree, its file list and the name field. A clerk who already has the incoming file in front of them in the file manager must find its folder again inside the wizard. Let the clerk drop one file from the file manager onto the wizard while the first page is shown, with the same result as choosing it there. Several files at once, a folder, a drop on a later page or a drop during a running step must not choose anything. An empty description box should mention this way of choosing.

The constructor wires up several ways of choosing a file: the places in `DriveComboBox`, the tree and the list, the name field, and a refresh button. All of them start from the wizard's own controls. Nothing in that wiring deals with a file dragged in from outside, so a clerk with the file manager open on the right folder has to walk to the same folder a second time. The need is a shortcut into the existing choice, not a new kind of choice.

The choice itself already exists as `WybierzPlik`, which points the lists at the file's folder, selects the file and returns false when the file is not there. The opener uses it for a file given from outside, and the tests call it directly. A dropped file should go through the same call, so that recognition, the description and the state of Next follow the usual path. Setting `FileEdit` myself would be wrong, because the field holds a bare name and the folder would stay the old one.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TfrmDyskWizQV`. That needs declarations in the class, and it would not be enough by itself. The name field and the description box are text controls that can take a drag of text themselves, so a drag that also carries plain text might never reach the window. I prefer a small event filter, `UpuszczaniePliku`, in this file's anonymous namespace. One object can watch the window, `FileEdit` and the viewport of `MemoOpis`, and the wizard owns it as its parent.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Including `DragMove` matters for the name field, which could otherwise answer the move in its own way after the filter has accepted the entry. Every other event goes on untouched, and so does a drag that does not carry a suitable file. Dropping a piece of text into the name field therefore still reaches the field's own handling.

`PrzeciaganyPlik` decides what is suitable. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm it. Several files are refused because one pass through the wizard takes one file, and picking the first of them would quietly drop the others. A folder is refused because there is no file to select. Since the answer is already given on entry, the cursor normally tells the clerk about the refusal before the button is released.

Take a drag of the single file `/media/dane/R4256101.ZIP` over the first page. With the present constructor no code of the wizard's wiring responds to it, and the clerk has to open `/media/dane` in the tree. With the filter, `urls()` has one element, `toLocalFile()` gives that path and the drag is accepted. After the release `WybierzPlik` receives `/media/dane/R4256101.ZIP`, and the name field ends up with `R4256101.ZIP`. If the drag also holds `/media/dane/R4256102.ZIP`, the list has two elements, the function returns an empty string and no file is chosen.

The page has to be checked as well. Later pages work on the file that was read, so a new choice there would change the description of a file under the steps that depend on it. `MoznaWybierac` therefore requires `currentIndex()` to be `WyborZbioru`. That alone is not sufficient, because unpacking and reading start from the first page and the index probably still names it while they run. The progress window exists during such a step and `PleaseWait2Frm()` returns it, so the second condition is that this pointer is null.

I do not want to call `WybierzPlik` inside the drop event. Recognition opens the file and may report an error in a message box, and the program that started the drag can be left waiting until the drop is answered. The filter accepts the drop and queues the choice with `QMetaObject::invokeMethod`. The condition is asked again when the queued call runs, since a click could have moved the wizard in between. An exception at that point would escape into the event loop, so it goes to `ZglosWyjatek`, as the wizard's other handlers do.

The drop action also deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved into the wizard. The wizard merely reads the file where it lies, so the filter sets `Qt::CopyAction` before accepting. The source file stays in its folder whatever the file manager proposed.

Clerks will not guess that the window takes a drop, so the description box gets a placeholder: "Wskaż plik na liście albo upuść go w tym oknie." It is a placeholder and not text, so `toPlainText()` does not return it and it disappears as soon as a description or a reason for refusal is shown. I set it in the constructor just before the first `FileEditChange`, where the initial state of the page is prepared anyway. It could also appear for a chosen file that has neither description nor reason, which is harmless.

The lifetimes are simple. The filter is a child of the wizard and keeps a reference to it, and the queued call uses the wizard as its context, so a closed wizard receives no late choice. The filter is created after the controls exist, because its constructor uses `FileEdit` and `MemoOpis`. It needs no `Q_OBJECT`, as it has neither signals nor slots of its own.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the form, process events, and compare `FileEdit->text()` and `KatalogPlikow()` with the file's name and folder. The same events with two URLs, with a folder, and on a later page should leave both values as they were. It is worth sending the drop to `FileEdit` too, with plain text beside the URL, and checking that the field holds the bare name. One more check should confirm that the accepted event carries `Qt::CopyAction` when a move was proposed.

@@ -34,18 +34,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTreeView>
+#include <QUrl>
 
 // Points to the open wizard without owning it; OtworzDyskWiz sets it and clears it before the form
 // is destroyed.
@@ -84,6 +87,74 @@
 };
 
 const QString kDalej = QStringLiteral("&Dalej>>");
+
+// The path of the file that a drag carries; empty for several files, for a folder and for
+// anything that is not a local file.
+QString PrzeciaganyPlik(const QMimeData* dane)
+{
+    if (!dane || !dane->hasUrls())
+        return QString();
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString sciezka = adresy.first().toLocalFile();
+    return QFileInfo(sciezka).isFile() ? sciezka : QString();
+}
+
+// Lets the clerk drop a file on the wizard's first page instead of looking for it in the lists.
+// The wizard owns the object.
+class UpuszczaniePliku : public QObject {
+public:
+    explicit UpuszczaniePliku(TfrmDyskWizQV& kreator) : QObject(&kreator), m_kreator(kreator)
+    {
+        m_kreator.setAcceptDrops(true);
+        // The name field and the description can take a drag of text themselves, before the
+        // window sees it, so they are watched as well.
+        const QList<QWidget*> cele{&m_kreator, m_kreator.FileEdit, m_kreator.MemoOpis->viewport()};
+        for (QWidget* cel : cele)
+            cel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* upuszczenie = static_cast<QDropEvent*>(zdarzenie);
+        const QString plik = MoznaWybierac() ? PrzeciaganyPlik(upuszczenie->mimeData()) : QString();
+        if (plik.isEmpty())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // Always a copy: after a move the file manager could delete the file from its folder.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // The recognition may take time or show a message, so it waits until the drop has been
+        // answered and the file manager is free again.
+        if (typ == QEvent::Drop)
+            QMetaObject::invokeMethod(&m_kreator, [this, plik] { Wybierz(plik); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The first page is shown and no step is running; a step started there keeps the page, but
+    // has the progress window open.
+    bool MoznaWybierac() const
+    {
+        return m_kreator.wzrdImport->currentIndex() == TfrmDyskWizQV::WyborZbioru && !PleaseWait2Frm();
+    }
+    void Wybierz(const QString& plik)
+    {
+        // Asked again, because the wizard may have moved on since the drop.
+        if (!MoznaWybierac())
+            return;
+        try {
+            m_kreator.WybierzPlik(plik);
+        } catch (...) {
+            ZglosWyjatek(QStringLiteral("TfrmDyskWizQV.UpuszczaniePliku"));
+        }
+    }
+
+    TfrmDyskWizQV& m_kreator;
+};
 
 // Accepts a year from 0 to 99 and a period of exactly one character, 1 to 4 or A to L. "24" with
 // "3" passes; "2024" fails the range, and "l" fails because lower case is not accepted.
@@ -137,6 +208,8 @@
         DirectoryListBox->setRootIndex(m_katalogi->setRootPath(folder));
         DirectoryListBox->setCurrentIndex(m_katalogi->index(folder));
     });
+    // A file dropped from the file manager is chosen as if it had been found in the lists.
+    new UpuszczaniePliku(*this);
     connect(btnOdswiez, &QPushButton::clicked, this, [this] { OdswiezListy(); });
     connect(btnPokazDbf, &QPushButton::clicked, this, [this] {
         // The flag must be set before the step, because PrzedDalej reads it there to tell a
@@ -158,6 +231,8 @@
     m_plik = TWczytywanyPlik();
     wzrdImport->setStartPage(WyborZbioru);
     wzrdImport->Loaded();
+    // Seen only while the description is empty; it is not part of the description's text.
+    MemoOpis->setPlaceholderText(QStringLiteral("Wskaż plik na liście albo upuść go w tym oknie."));
     // An empty field that stays empty emits no textChanged, so the first state of the buttons and
     // of the description is set by hand.
     FileEditChange();
